RulesForHost picks the rules for a link by comparing its host byte for byte with the hosts in the table. A host written in capital letters, with a port, or with the final dot of a fully qualified name therefore misses its own service and is judged by the rules for other hosts. A live share can then come out as unknown. Please make the lookup find the right service for host names in these spellings, and for table entries spelled this way too. Lower-case hosts without a port must keep the entry they get today.

RulesForHost decides which table entry judges a link. Its servesHost lambda accepts a host when it equals one of the entry's hosts, or when it ends with that host and the character just before is a dot. Both tests compare raw bytes. DNS names ignore ASCII letter case, a port is not part of the name, and a final dot merely marks the name as fully qualified, so several spellings of one host fail a comparison that should succeed.

A miss is quiet, because the function is meant to fall back to the first entry without hosts. The comment above the table says that no live marker is known for other hosts, so a page judged that way stays unknown. The first entry also knows redirect paths such as /share/init, and these are specific to its service. A correct link with an unusual spelling therefore gets a weaker answer, and nothing shows that the wrong rules were used.

Take PAN.BAIDU.COM:443. At present it is not equal to pan.baidu.com, and ends_with fails as well, because the text ends in a port and the letters are capitals. The first entry is passed over. With the new lines, BareHost finds the single colon, sees that 443 is all digits and leaves PAN.BAIDU.COM. IsWithinDomain then compares 13 characters with 13 characters, ignoring case, and the first entry is chosen. In the same way, yun.baidu.com. loses its final dot and matches.

The domain boundary must stay as strict as it is. For notpan.baidu.com, the last 13 characters equal pan.baidu.com, but the character before them is a t and not a dot, so IsWithinDomain returns false just as the lambda does today. A real subdomain has a dot in that position and still matches. A lower-case host without a port or final dot passes through BareHost unchanged, so for the built-in hosts it meets the same conditions as before.

I could list more spellings in the table, but ports and mixed case give far too many combinations, and the table is meant to describe services. I could also leave this to the callers. The documented contract asks them for lower case and no port, and link_checker.cpp passes link.host straight in, probably already cleaned by whatever parses the link. That contract does not mention the final dot, though, and a caller that forgets the rest gets a plausible wrong entry instead of an error. Doing it in the lookup covers them all, and hosts that meet the contract remain valid input.

I apply BareHost to the table's hosts as well as to the link's host. Callers can supply their own rules, and if only one side were reduced, a table host written with a port could no longer match a link with that same port. The consequence is that a port in the table does not restrict the entry to that port. This suits share hosts, where the name identifies the service, and I say so in the comment above the table and beside the first entry's hosts.

The port rule needs some care. BareHost cuts at a colon only when it is the sole colon and when digits alone follow it. An IPv6 address contains several colons, so it stays whole and its last group is not mistaken for a port. An empty port, where the colon ends the text, is cut too, since std::all_of is true for an empty range. The port goes first and the dot second, so a host with both loses both.

For case folding I use a small LowerAscii function and not std::tolower, which depends on the locale and needs a cast for negative char values. Comparing through std::equal also avoids building lowered copies of the host and of each table entry. BareHost returns a view into its argument, which is safe here because the host and the rules both outlive the search.

A test should check that capitals, a port, an empty port and a final dot each give the same entry as the plain host, and that a port and a dot together do too. It should repeat notpan.baidu.com with a port to pin the boundary, and use a custom table with a capitalised host and a port. One thing still has to be checked elsewhere: the redirect rules apply to the link's own host, and that comparison may have its own view of case and ports. This lookup does not change it.

@@ -1,6 +1,37 @@
 #include "app/search/link_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host name without a port and without the final dot of a fully
+// qualified name. An IPv6 address (more than one colon) stays whole.
+std::string_view BareHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    const std::string_view port = host.substr(colon + 1);
+    if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      host = host.substr(0, colon);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether `host` is `domain` or a subdomain of it, ASCII letter case ignored.
+bool IsWithinDomain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::string_view tail = host.substr(host.size() - domain.size());
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  if (!std::equal(tail.begin(), tail.end(), domain.begin(), sameLetter)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+}  // namespace
 
 // What the services' share pages are known to do:
 //
@@ -12,11 +43,14 @@
 //   any other host  gone: HTTP 404 or 410, or one of six page words;
 //   (115.com too)   protected: "提取码", "访问码" or "密码" on the page;
 //                   no live marker is known, so such a page stays unknown.
+//
+// An entry's hosts are domain names: letter case, a port and the final dot
+// of a fully qualified name make no difference, in the table or in a link.
 const std::vector<ServiceLinkRules>& BuiltInLinkRules() {
   static const std::vector<ServiceLinkRules> rules = {
       {
           "\xB0\xD9\xB6\xC8\xCD\xF8\xC5\xCC",  // 百度网盘
-          {"pan.baidu.com", "yun.baidu.com"},
+          {"pan.baidu.com", "yun.baidu.com"},  // with their subdomains, on any port
           {},
           {"error"},
           {"/share/init"},
@@ -61,9 +95,10 @@
 }
 
 const ServiceLinkRules& RulesForHost(const std::vector<ServiceLinkRules>& rules, std::string_view host) {
+  const std::string_view bare = BareHost(host);
   const auto servesHost = [&](const ServiceLinkRules& entry) {
     return std::any_of(entry.hosts.begin(), entry.hosts.end(), [&](const std::string& own) {
-      return host == own || (host.size() > own.size() && host.ends_with(own) && host[host.size() - own.size() - 1] == '.');
+      return IsWithinDomain(bare, BareHost(own));
     });
   };
   for (const ServiceLinkRules& entry : rules)
